The header-depth font check accepts a file as soon as its first bytes look like a font and the face index fits. A font cut off by an interrupted copy therefore passes start-up validation and only fails later, when text needs it.

We want the check to refuse a font file that ends before the data its own header describes, and to say plainly that the file is cut short. This should cover plain fonts, collections, WOFF and WOFF2. Complete fonts must still pass, and existing messages for a wrong face must stay. Web builds, where the file may not have arrived yet, keep today's results.

CheckHeader decides from very little. It takes the four-byte tag, and for a collection also the face count in the header. A WOFF2 file returns true on its tag alone, a collection returns true once faceIndex is below the count, and a single face returns true once faceIndex is 0. None of these branches compares what the header promises with how many bytes the file really has.

That matters because a font file that lost its tail still has a perfect beginning. An interrupted copy leaves the tag, the face count and usually the whole table directory in place, so the cheap check reports success for a file that FreeType will probably refuse, or open with tables missing. Start-up validation goes through CheckFontFile with a chosen depth, so a run that picks the header depth learns nothing about the damage.

The information needed is already in the header. WOFF and WOFF2 both store the length of the whole file as a 32-bit big-endian word at byte 8. A plain OpenType or TrueType file has a directory with a table count at byte 4, followed by 16-byte records that give each table's offset and length. A collection stores one directory offset per face from byte 12 on. Comparing these numbers with the file size finds a missing tail without reading any glyph data.

The obvious alternative is to insist on opening every font with FreeType, but that gives up the purpose of having a cheap depth. Reading a directory costs 12 bytes plus 16 per table, which still suits a header check. Another option is to compare only the size with some minimum, but that would catch just the tiniest stubs, whereas the directory tells exactly where the data should end.

Take a plain font of 100000 bytes whose directory lists a table at offset 90000 with length 20000. At present the tag matches, faceIndex is 0 and the result is true. With TablesCutShort the table's end is 110000, which is greater than 100000, so the check returns false with the message that the file is cut short. If the file has 110000 bytes, the end equals the size, the comparison is a strict greater-than, and the font passes.

For WOFF2, suppose the length word says 50000 and the file holds 30000 bytes. Today the branch returns true at once; WoffCutShort makes it false. I compare only for a file that is too small. A file with extra bytes at the end is not cut short, so it keeps its present result here. Whether a WOFF2 collection has the requested face is still left to FreeType, because answering that needs more than this length word.

Order matters for the messages. The new test in the collection and single-face branches comes after the face index test, so a wrong face still gets the existing text with the number of faces, even if the file is also damaged. It also means that CollectionFaceCutShort only ever receives an index that the header claims to hold, so the position 12 plus four times the index is meaningful. Only the requested face's directory is examined; damage that touches another face alone does not make this one unusable.

A few smaller cases need care. Offset and length are both 32-bit, so their sum has to be computed in 64 bits, or a large value would wrap and look harmless. A file that ends inside the directory makes a read fail, and I count that as cut short too. If file_size fails, it returns the largest value of its type, so no length comparison can reject a font merely because its size is unknown. A font with a directory entry pointing past the end is now refused even if FreeType would have tolerated it; that is the intended strictness, since such a file does not contain what it declares.

The web build is the one place where size proves nothing. In a page the rest of the file may still be on the server when the header is checked, so a short local file can be perfectly normal. The shared complete lambda therefore ignores the finding under __EMSCRIPTEN__, which keeps that exception in one spot instead of in each branch. The same lambda writes the message, so the wording is the same for every format.

A test should take a real font of each format, check that it passes, then drop its last bytes in a temporary copy and expect failure at header depth with "cut short" in the error. For a collection, the bytes dropped must belong to a table of the face being asked for. A copy that keeps only the four-byte tag should fail as well. It is also worth pinning that an out-of-range face in a truncated collection still reports the face, as long as the first 12 bytes remain.

@@ -209,9 +209,40 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Whether a WOFF or WOFF2 file of `size` bytes is shorter than its header says: both
+// formats give the length of the whole file at byte 8.
+bool WoffCutShort(std::ifstream& in, uint64_t size) {
+  unsigned char length[4] = {};
+  in.seekg(8);
+  return !in.read(reinterpret_cast<char*>(length), 4) || BigEndian32(length) > size;
+}
+
+// Whether a file of `size` bytes ends inside the table directory at `at`, or before the end
+// of a table listed there. Table offsets count from the start of the file, in a collection too.
+bool TablesCutShort(std::ifstream& in, uint64_t at, uint64_t size) {
+  unsigned char record[16] = {};
+  in.seekg(std::streamoff(at));
+  if (!in.read(reinterpret_cast<char*>(record), 12)) return true;
+  const int tables = record[4] << 8 | record[5];
+  for (int i = 0; i < tables; ++i) {
+    if (!in.read(reinterpret_cast<char*>(record), 16)) return true;
+    if (uint64_t(BigEndian32(record + 8)) + BigEndian32(record + 12) > size) return true;
+  }
+  return false;
+}
+
+// The same for one face of a collection, whose header lists where each directory starts.
+bool CollectionFaceCutShort(std::ifstream& in, int face, uint64_t size) {
+  unsigned char at[4] = {};
+  in.seekg(12 + std::streamoff(face) * 4);
+  if (!in.read(reinterpret_cast<char*>(at), 4)) return true;
+  return TablesCutShort(in, BigEndian32(at), size);
+}
+
 // The first bytes of the file name its format: a single OpenType/TrueType face (plain or
 // WOFF), or a collection whose header says how many faces it holds. Anything else is not
-// a font the game ships or finds.
+// a font the game ships or finds. A file that ends before the data its header describes
+// (an interrupted copy) is refused too.
 bool CheckHeader(const FontAsset& font, const std::string& name, std::string& error) {
   std::ifstream in(font.file, std::ios::binary);
   unsigned char head[12] = {};
@@ -221,7 +252,17 @@
   }
   const std::string tag(reinterpret_cast<const char*>(head), 4);
   const std::string face = " face " + std::to_string(font.faceIndex);
-  if (tag == "wOF2") return true;  // may hold a collection; FreeType tells when it opens
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(font.file, ec);  // the largest value when unknown
+  const auto complete = [&](bool cutShort) {
+#ifdef __EMSCRIPTEN__
+    cutShort = false;  // the rest of the file may still be on the server
+#endif
+    if (cutShort) error = "font " + name + ": the file is cut short";
+    return !cutShort;
+  };
+  // WOFF2 may hold a collection; FreeType tells when it opens.
+  if (tag == "wOF2") return complete(WoffCutShort(in, size));
   if (tag == "ttcf") {
     if (!in.read(reinterpret_cast<char*>(head) + 4, 8)) {
       error = "font " + name + ": the collection header is cut short";
@@ -232,14 +273,14 @@
       error = "font " + name + face + " is not in the file (it holds " + std::to_string(faces) + ")";
       return false;
     }
-    return true;
+    return complete(CollectionFaceCutShort(in, font.faceIndex, size));
   }
   if (BigEndian32(head) == 0x00010000u || tag == "OTTO" || tag == "true" || tag == "typ1" || tag == "wOFF") {
     if (font.faceIndex != 0) {
       error = "font " + name + face + " is not in the file (it holds one face)";
       return false;
     }
-    return true;
+    return complete(tag == "wOFF" ? WoffCutShort(in, size) : TablesCutShort(in, 0, size));
   }
   error = "font " + name + ": not an OpenType or TrueType font";
   return false;
